The mutation step of the definition fuzzer that is meant to change a number replaces just the first digit of the first number in a line. Limit values therefore run into the digits left behind, later numbers in a line are not reached, and a line without digits wastes the step. Definitions that already have CR LF ends also gain an extra CR when they are mutated again. Mutated numbers should be replaced whole, wherever they stand, and line ends should stay well formed. It is fine that a given seed then produces different inputs.

The number step picks a line, finds the first digit with find_first_of and replaces exactly one character there with one of seven values. Those values are clearly chosen as limits: 2147483647 and -2147483648 are the ends of a 32-bit int, and 65536 is just past 16 bits. They only arrive intact when the number they replace has a single digit. Otherwise the remaining digits stay attached to the new value.

Take the line XWIDTH=100 and the value 2147483647. Today the result is XWIDTH=214748364700, which is a different test: a number far beyond 32 bits instead of the largest one that fits. With the value 7 the same line becomes XWIDTH=700, and YWIDTH=65535 becomes YWIDTH=75535. When the whole number is replaced, the first case gives XWIDTH=2147483647 and the last gives YWIDTH=7, which is what the table of values is there for.

The position is limited too. In POS=0,0,100,100 the search always stops at the first zero, so this step never touches the second coordinate or the two sizes. Many definition values are pairs or lists, and the later members probably go through their own parsing and range checks. The step also does nothing when the chosen line has no digit, and lines such as %STRING or /END are common in a definition.

I want to collect the numbers of all lines first and then pick one of them, so that every run of digits has the same chance. The alternative is to keep picking a line and then pick a number within it. That would repair the truncated replacement, but it would still waste the step on lines without digits and would favour numbers that stand alone in their line. Collecting costs one scan of a small text, which should be negligible next to a print job.

A minus sign directly before the digits has to count as part of the number. Inputs may be mutated more than once, so a value of -1 put in earlier can be chosen again. Replacing only the digits of REP=-1 with -1 would give REP=--1; with the sign included it stays REP=-1. The price is that a hyphen between two numbers is taken as a sign, so 3-1 can become 37. For mutated input that is harmless, and a stricter rule is not worth the extra code.

The lines hold CP932 bytes at this point, so I have to be sure that a digit search cannot land inside a Japanese character. The second byte of a double-byte character starts at 0x40, while the digits are 0x30 to 0x39 and the minus sign is 0x2D. A plain byte search is therefore safe. Some matches are digits in names or colours, such as the 4 in A4Y or the leading 0 of 0xFF0000. The present search accepts these as well, and I see no reason to exclude them.

The second fault concerns line ends. Lines splits at '\n' and keeps a preceding '\r' as part of the line. At the end of Mutate, half of the inputs have every '\n' turned into CR LF without a look at the character before it. An input that already reads a CR LF therefore comes out as a CR CR LF, and another round adds one more CR. Since inputs that read whole are probably fed back into the loop, such stray CRs can pile up and turn into a test of trailing junk.

Two places have to change for that. Lines should drop one '\r' in front of the '\n', so that a line is its content and new lines mix with old ones under the same kind of end. That alone is not enough, because a step can leave through continue and keep the text without splitting and rebuilding it, so CR LF ends can still reach the final conversion. The conversion must therefore add a '\r' only where the output does not already end in one. With both in place, a CR LF stays CR LF. An empty line ending in CR LF yields an empty string, and the comparison of nl with start keeps the look back from crossing into the previous line.

Both faults belong to the same concern: what the mutator hands to the reader should be the variation it set out to make. I leave the table of values, the number of steps and the odds of each kind of step alone. The number step now consumes random draws differently, so a given seed leads to other inputs than before. That is unavoidable when a mutation changes, but a seed noted down earlier no longer reproduces the same run.

A check of this should pin down a few plain cases. POS=0,0,100,100 must offer four numbers, the last two with length 3. A line REP=-1 must offer one number of length 2, and a text without digits none, so that the step leaves it alone. A text with CR LF ends must come through the final conversion unchanged, and one with plain '\n' ends must gain exactly one CR per line. The wider reach of the limit values may also expose real faults in the reader, which still has to be checked with a run in the sanitizer build.

@@ -118,6 +118,7 @@
     "NETKIND=PRN_SHADE_DARK", "PAINTCOLOR=RED", "COLOR=RED,0xFF0000", "PAPER=PRN_A3Y", "PAPER=PRN_PROPERTY",
     "OFFSET=10,20", "NODATA=0", "BLOCKSTART=0,0", "=", ",", ";", "", "   "};
 
+// The lines of a text without their ends, be they LF or CR LF.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -127,7 +128,8 @@
             if (start < text.size()) lines.push_back(text.substr(start));
             break;
         }
-        lines.push_back(text.substr(start, nl - start));
+        std::size_t end = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+        lines.push_back(text.substr(start, end - start));
         start = nl + 1;
     }
     return lines;
@@ -137,6 +139,33 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Where a number stands: its line, its first byte there and its length.
+struct Number {
+    std::size_t line;
+    std::size_t at;
+    std::size_t length;
+};
+
+// Every run of digits in the lines, each with a minus sign right before it.
+// The lines are CP932 bytes; no second byte of a character is a digit or a
+// minus sign, so a search by bytes cuts no character.
+std::vector<Number> Numbers(const std::vector<std::string>& lines) {
+    const char* const digits = "0123456789";
+    std::vector<Number> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        std::size_t at = l.find_first_of(digits);
+        while (at != std::string::npos) {
+            std::size_t end = l.find_first_not_of(digits, at);
+            if (end == std::string::npos) end = l.size();
+            if (at > 0 && l[at - 1] == '-') --at;
+            found.push_back({i, at, end - at});
+            at = l.find_first_of(digits, end);
+        }
+    }
+    return found;
 }
 
 std::string Mutate(const std::string& input, std::mt19937& rng) {
@@ -177,14 +206,11 @@
                 continue;
             }
             break;
-        case 6:  // a number changed
-            if (!lines.empty()) {
-                auto& l = lines[pick(lines.size())];
-                auto at = l.find_first_of("0123456789");
-                if (at != std::string::npos) {
-                    const char* numbers[] = {"0", "-1", "2147483647", "-2147483648", "99999", "65536", "7"};
-                    l.replace(at, 1, numbers[pick(std::size(numbers))]);
-                }
+        case 6:  // a number changed, whole, wherever it stands
+            if (auto found = Numbers(lines); !found.empty()) {
+                const char* values[] = {"0", "-1", "2147483647", "-2147483648", "99999", "65536", "7"};
+                const Number& number = found[pick(found.size())];
+                lines[number.line].replace(number.at, number.length, values[pick(std::size(values))]);
             }
             break;
         default:  // a run of lines copied elsewhere
@@ -201,7 +227,11 @@
     // Now and then with CR LF ends, as the files are written.
     if (pick(2) == 0) {
         std::string crlf;
-        for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        for (char c : text) {
+            // A step that kept the text as it was may have left CR LF ends: no second CR.
+            if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+            crlf += c;
+        }
         text = crlf;
     }
     return text;
